A new receipt or payment can be saved without a bill number. When the number cannot be read while the form is being prepared, the form still opens. The number field is never shown, so the operator cannot notice, and OK books a journal entry with an empty code while the month's counter moves on.

A new entry without a number should get the month's next one when it is saved. If none can be had, nothing should be written and the operator should be told why. Also, a database error that carries no text should show the general failure message. Numbers already supplied, and changes to existing entries, stay as they are.

The write takes `m_strBillCode` exactly as it stands and passes it to the journal. For a new entry that is `InsertAccountByRec` or `InsertAccountByPay`, and when the result is 0 or above, `UpDateBillCode` advances the month's counter. Nothing between the start of `WriteEntry` and the insert asks whether there is a number at all.

An empty number is a real possibility. `GetBillCode` is documented to report a database failure and return an empty code, and `PrepareNew` is where the next number of the month gets read. The edit that holds the number is never shown, so the operator has no way to spot the gap. A momentary failure while the form is being prepared therefore turns into a permanently unnumbered journal row, even if the database works again by the time OK is pressed.

Take a new receipt dated 2024-05-03 for 120.00 with `m_strBillCode` equal to "", while the month's next number is SKD2024050007. Under the present code the insert receives "" as its code, returns 0 or more, and the counter then moves past 0007. The journal holds a row with no number, and the number that belonged to it is skipped. With the new code the empty string is noticed first, `GetBillCode` supplies SKD2024050007, the row is written with it, and the counter advances past a number that is really in use.

The place for this is the save, not the moment the form opens. The save is the last point at which the number matters, and it knows the final business date, from which the month is taken. It also runs after `Refused()`, so an entry that the rules turn down does not touch the counter table. Refusing to open the form would be harsher than needed, because the failure may be over by the time the operator has typed the amount.

I considered reading a fresh number on every save, which would be simpler to state. That would override a code that a caller deliberately set, and today such a code is written as given. So I only fill in a number when the code is empty. With `m_strBillCode` already set to SKD2024050007, `EnsureNumber` reads nothing and the insert gets the same value as before.

If the second attempt also yields nothing, the save has to stop. Writing anyway would recreate the problem, and inventing a number in the dialog would bypass the counter. In that case `WriteEntry` shows 未能取得单据编号，数据未保存！ and returns false. `OnOK` only accepts on true, so the dialog stays open with its input and the operator can press OK again. The number that was read lives in the local entry and not in `m_strBillCode`, so a later attempt cannot pick up a number left behind by a failed one.

The order relative to the transaction matters. `GetBillCode` reports its own failure through a notifier, which may well wait for the operator, and the existing code takes care to roll back before it shows a message box so that no transaction stays open meanwhile. I therefore read the number before `ScopedTransaction` is constructed. The cost is that the month's row, which `GetBillCode` creates when it is missing, survives a later rollback. That is harmless, because preparing a form leaves the same row behind. The insert and the counter's advance still share one unit, so a failed insert does not use up the number.

Changing an existing entry is deliberately left out. The journal advances the counter itself when a changed entry moves to another month, and it does not do so within the same month. If the dialog filled in a number there, it would have to know which case applies, or it would risk handing out a duplicate or advancing twice. An existing entry with an empty code is still passed on with that code, and the `isNew` test, `m_nAccountID <= 0`, is the exact complement of the present `m_nAccountID > 0`.

The present shape of the write makes even this small rule awkward. Four journal calls sit inside nested conditionals, each repeating the same list of values, and the number would have to be swapped in two of them. I gather the values in a `JournalEntry` record, so the number is settled once and each call reads it from the same place. `InsertEntry` then holds the insert together with the counter's advance, and `ChangeEntry` holds the two update calls. They can be plain local functions because they need only the connection, the entry, the error text and, respectively, the bill type or the account row, so the class declaration stays untouched.

Failure messages deserve one path as well. Today the negative-result branch falls back to 登记失败，数据未保存！ when `m_strErr` is empty, but the exception branch passes `e.errorMessage()` straight to the box, so an exception without text would give an empty warning. `ReportFailure` applies the fallback to both. An exception that does carry a message shows precisely that message, as it does now, and `m_strErr` is still only cleared and filled by the journal.

The comment in the exception branch needs care, because it says that the unit has rolled back on its way out. With the number read inside the `try` but ahead of the unit, an exception could in principle arrive before any unit exists. `GetBillCode` is described as catching database failures itself, so this is unlikely, but the comment should speak of a unit that was open. Keeping the read inside the `try` means that an unexpected exception from it still ends in a message box and not outside the dialog.

A test should cover a new receipt with an empty code on a working database: the stored row carries the month's next number, and the following call to `GetBillCode` returns the one after it. The same belongs in the payment direction, since the bill type differs. A second case should make the number unreadable and check that no journal row appears, that the partner's debt is unchanged, and that the dialog is not accepted.

Two more cases guard what must not move. A new entry with a code set beforehand should be stored under that code, and a changed entry with an empty code should go through without the dialog asking for a number. A rejected insert should leave the counter where it was, which shows that the insert and the counter's advance still stand or fall together. Before finishing I still have to check that existing tests which fill the members by hand do not rely on an empty code reaching the journal; I think that is improbable, as such a row is of no use to anyone.

@@ -1,5 +1,6 @@
 // The receipt and payment entry checked (RecPayRules), a refusal shown at
-// its field, and its write.
+// its field, and its write, which gives a new entry without a number the
+// month's next one.
 #include "CRecPayDlg.h"
 
 #include "PartnerNames.h"
@@ -26,6 +27,59 @@
 const QString kCompanyTipKey = QStringLiteral("IDC_COMPANY_EDIT");
 const QString kAmountTipKey = QStringLiteral("IDC_REC_PAY_AMOUNT");
 
+// Shown for a failure that brings no reason of its own, and for a new entry that gets no number.
+const QString kWriteFailedText = QStringLiteral("登记失败，数据未保存！");
+const QString kNoNumberText = QStringLiteral("未能取得单据编号，数据未保存！");
+
+// The values one save hands to the journal.
+struct JournalEntry {
+    bool receipt = true;
+    QString company;
+    QString date;
+    QString code;
+    QString summary;
+    double amount = 0;
+};
+
+// GetBillCode gives an empty code when the database fails, so an entry can arrive without one. A
+// code that is there stays. False when the entry still has none.
+bool EnsureNumber(CppSQLite3DB& db, const QString& billType, JournalEntry& entry)
+{
+    if (entry.code.isEmpty())
+        entry.code = CSysBLL().GetBillCode(db, billType, entry.date);
+    return !entry.code.isEmpty();
+}
+
+// The counter advances in the same transaction as the insert, so a failure takes back both and the
+// number is not used up.
+int InsertEntry(CppSQLite3DB& db, const QString& billType, const JournalEntry& entry, QString& errText)
+{
+    CAccountBLL account;
+    const int result = entry.receipt ? account.InsertAccountByRec(db, entry.company, entry.date, entry.code,
+                                                                  entry.summary, entry.amount, errText)
+                                     : account.InsertAccountByPay(db, entry.company, entry.date, entry.code,
+                                                                  entry.summary, entry.amount, errText);
+    if (result >= 0)
+        CSysBLL().UpDateBillCode(db, billType, entry.date);
+    return result;
+}
+
+// The journal advances the counter itself when the month changed.
+int ChangeEntry(CppSQLite3DB& db, int accountId, const JournalEntry& entry, QString& errText)
+{
+    CAccountBLL account;
+    return entry.receipt ? account.UpdateAccountByRec(db, accountId, entry.company, entry.date, entry.code,
+                                                      entry.summary, entry.amount, errText)
+                         : account.UpdateAccountByPay(db, accountId, entry.company, entry.date, entry.code,
+                                                      entry.summary, entry.amount, errText);
+}
+
+// Waits for the operator, so it is called with no transaction of the save open.
+void ReportFailure(const QString& title, const QString& reason)
+{
+    SkinMsgBox(title, reason.isEmpty() ? kWriteFailedText : reason, MsgBox::IconWarning, MsgBox::ButtonsOk);
+}
+
 }  // namespace
 
 // Refused and WriteEntry work from the members and not from the controls, so the read and the
@@ -45,7 +99,8 @@
     if (Refused())
         return;
     // Only a committed entry closes the dialog: the caller refreshes on
-    // Accepted, and after a failure the operator still has the input.
+    // Accepted, and after a failure the operator still has the input and can
+    // press OK again, which also tries again for a missing number.
     if (WriteEntry())
         accept();
 }
@@ -84,46 +139,38 @@
 
 // m_nAccountID chooses between changing a row and inserting one, m_bReceipt between the receipt
 // and payment call. A negative result means failure, with any reason in m_strErr; 0 and above
-// count as success.
+// count as success. A new entry without a number gets one first; when none can be had, nothing is
+// written.
 bool CRecPayDlg::WriteEntry()
 {
     CppSQLite3DB& db = m_main->m_db;
     const QString date = CSysBLL::CTime2CString(m_tmBizDate);
     const double amount = Money::FromText(m_strAmount);
-    CAccountBLL account;
+    JournalEntry entry{m_bReceipt, m_strCompanyName, date, m_strBillCode, m_strSummary, amount};
+    const bool isNew = m_nAccountID <= 0;
     m_strErr.clear();
     try {
+        // Before the transaction: a failed read is reported on the spot, and that may wait for the
+        // operator.
+        if (isNew && !EnsureNumber(db, BillType(), entry)) {
+            ReportFailure(m_strTitle, kNoNumberText);
+            return false;
+        }
         ScopedTransaction unit(db);
-        int result = 0;
-        if (m_nAccountID > 0) {
-            // The journal advances the counter itself when the month changed.
-            result = m_bReceipt ? account.UpdateAccountByRec(db, m_nAccountID, m_strCompanyName, date, m_strBillCode,
-                                                             m_strSummary, amount, m_strErr)
-                                : account.UpdateAccountByPay(db, m_nAccountID, m_strCompanyName, date, m_strBillCode,
-                                                             m_strSummary, amount, m_strErr);
-        } else {
-            result = m_bReceipt ? account.InsertAccountByRec(db, m_strCompanyName, date, m_strBillCode, m_strSummary,
-                                                             amount, m_strErr)
-                                : account.InsertAccountByPay(db, m_strCompanyName, date, m_strBillCode, m_strSummary,
-                                                             amount, m_strErr);
-            // The counter advances in the same transaction as the insert, so a failure takes back
-            // both and the number is not used up.
-            if (result >= 0)
-                CSysBLL().UpDateBillCode(db, BillType(), date);
-        }
+        const int result = isNew ? InsertEntry(db, BillType(), entry, m_strErr)
+                                 : ChangeEntry(db, m_nAccountID, entry, m_strErr);
         if (result < 0) {
             // Rolled back before the message box, which waits for the operator; the transaction
             // would otherwise stay open all that time.
             unit.rollback();
-            SkinMsgBox(m_strTitle, m_strErr.isEmpty() ? QStringLiteral("登记失败，数据未保存！") : m_strErr,
-                       MsgBox::IconWarning, MsgBox::ButtonsOk);
+            ReportFailure(m_strTitle, m_strErr);
             return false;
         }
         unit.commit();
         return true;
     } catch (const CppSQLite3Exception& e) {
-        // The unit has rolled back on its way out.
-        SkinMsgBox(m_strTitle, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
+        // A unit that was open has rolled back on its way out.
+        ReportFailure(m_strTitle, e.errorMessage());
     }
     return false;
 }
